The message, input, file, folder and colour dialogs open without an owner window, and so does a modally run form that has no parent. The window manager therefore cannot tell which window they belong to, and one can end up behind the window that it blocks, so the program looks frozen. They should open from the window in use. If it is unclear which window that is, they should stand alone as they do today. A parented or already visible form keeps its present place. Requests, answers and cancel behaviour stay the same.

All the Qt seams here open their windows without an owner. `QtInputQuery` passes `nullptr` as the parent of `QInputDialog::getText`, `QtFolderDialog` does the same with `getExistingDirectory`, and `QtFileDialog` gives `nullptr` to the `QFileDialog` constructor. `QtMessageBox` and `QtColorDialog` leave the parent argument out, which also means no parent. `QtShowModal` makes the form application-modal and calls `Form.show()` without relating it to any other window.

A modal window without an owner is a problem because it blocks input everywhere while the window system knows nothing of the relation. If the user switches to another program and back, the main window can come forward alone, with the dialog behind it. The main window then ignores every click, and nothing on the screen explains why. Qt also uses the parent to place a dialog over its window, so an ownerless dialog loses that as well.

The requests carry no window, and I cannot add one, because the request structures are declared in the header and callers fill them in as they are. Callers such as `MessageDlg` and `InputQuery` pass only texts, a message type and buttons, and `ShowException` has only an exception at hand. So the Qt side has to work out the owner itself, in one helper that every seam asks. This keeps the rule in one place and leaves substituted seams untouched.

The helper, `DialogOwner`, first tries `QApplication::activeModalWidget()`. While a modal window is up, the windows beneath it take no input, so a question asked from that window must belong to it and not to the main window. Next it tries `QApplication::activeWindow()`, which covers the ordinary case of a button pressed in a modeless window.

Neither may answer a window, for example just after start-up, before the first window is activated, or while another program is in front. The demo calls `ShowMessage(StartupNotice)`, which is probably such a moment. If exactly one suitable window is on the screen, it is the only one that can be meant, and I use it. With two or more there is no sound basis for choosing, so the helper answers `nullptr` and the dialog stands alone, as it does now.

Not every visible top-level widget is a good owner. A popup, a tool tip or a splash screen disappears by itself, and a dialog belonging to a minimized window may stay out of sight on some platforms. `CanOwnDialog` rejects all of these. When the modal or active widget is rejected, `OwnerFrom` climbs through its parent widget to the next window, so a drop-down list leads to the window that contains it.

A parent also brings a lifetime question. Qt deletes child widgets together with their parent, and a dialog runs an event loop in which the parent can be destroyed. The message box and the file dialog are local objects today, which is fine without a parent but wrong with one, because the parent would delete an object that lives on the stack. I therefore create both on the heap and keep them in a small holder, `TOwnedDialog`, whose `QPointer` becomes null if the owner has already deleted the dialog.

The results still work out in that case. `QDialog::exec` answers `Rejected`, which is 0, when the dialog is deleted during the run. In `QtMessageBox`, 0 matches no row of `ButtonMap`, so the function falls through to `mrCancel`. In `QtFileDialog` the comparison with `QDialog::Accepted` comes first in the condition, so the function returns `false` before it touches the dialog again. The input, folder and colour dialogs come from Qt's static functions, where the dialog object is Qt's own, so passing the owner is enough.

A form needs a different tie. Calling `setParent` on it would change widget parentage, and a form is also a component that something may own, so a temporary parent widget would interfere with who deletes it. What the window system needs is only the transient parent of the native window. `TTransientOwnerScope` sets that before `Form.show()` and puts the previous value back when `QtShowModal` returns, so a form shown modelessly later does not keep an old relation.

The scope does nothing in several cases. A form with a parent widget already has its relation from Qt, and a form that is already visible should not be moved under another window. It also checks that the chosen window is not the form's own and does not itself descend from the form, transient parents included. Without that check, two windows could become each other's transient parent. The scope calls `winId()` because an unshown form has no native window yet, and the relation should exist before the window appears.

Take `MessageDlg("Append?", mtConfirmation, {mbYes, mbNo})` called while one main window is active. Under the present lines the box has the title "Confirm", the two buttons and a null `parentWidget()`. Under the new lines the title, text and buttons are the same, `parentWidget()` is the main window, and pressing Yes still answers `mrYes`. If that question comes from a form running modally, the parent is the form instead.

Take an `InputQuery` with the proposal "abc" while two windows are visible and neither is active. Today the parent is null, and it stays null, because the search finds a second candidate and gives up. If one of the two is minimized, the other is the only candidate and becomes the parent. In both cases a cancel leaves "abc" in `Value`, since the `ok` handling does not change.

There is one visible side effect besides stacking and placement: a child dialog inherits the style sheet of its parent. I think that is what a user expects of a dialog opened from a styled window. The dialogs remain windows of their own, so code that finds them through `QApplication::activeModalWidget()` still does.

A test can install `QtDialogSeams()`, show a single widget, and use a timer to read `parentWidget()` of the active modal widget before closing it. Because of the single-window rule, this does not depend on whether the test platform activates windows. Other tests should pin down the null parent with two inactive windows, `mrCancel` when the owner is deleted while a message box runs, and a form whose transient parent is the visible window during the run and null afterwards.

@@ -5,6 +5,9 @@
  * public functions all call through DialogSeams(), a function-local static that holds the Qt seams
  * from its first use. TDialogSeamsScope swaps in other seams and restores the saved ones when it
  * is destroyed.
+ *
+ * The Qt dialogs and modal forms open from the window in use (DialogOwner), so that the window
+ * system keeps them in front of the window that they block.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
+#include <QWindow>
 
 #include <utility>
 
@@ -31,6 +36,86 @@
 }
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Whether a dialog can belong to W. A popup, tool tip or splash screen goes away by itself, and a
+// dialog of a minimized window may stay out of sight.
+bool CanOwnDialog(const QWidget& W) {
+  const Qt::WindowType type = W.windowType();
+  return W.isVisible() && !W.isMinimized() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The nearest window that can own a dialog, from the window of W upwards through the parents;
+// nullptr when there is none.
+QWidget* OwnerFrom(QWidget* W) {
+  while (W) {
+    W = W->window();
+    if (CanOwnDialog(*W)) return W;
+    W = W->parentWidget();
+  }
+  return nullptr;
+}
+
+// The window that a new dialog belongs to, or nullptr for a dialog that stands alone. The modal
+// window goes first, because the windows below it take no input.
+QWidget* DialogOwner() {
+  if (QWidget* modal = OwnerFrom(QApplication::activeModalWidget())) return modal;
+  if (QWidget* active = OwnerFrom(QApplication::activeWindow())) return active;
+  // No window is active at program start or while another program is in front. A lone window is
+  // then the only one that can be meant; among several there is no telling.
+  QWidget* lone = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!CanOwnDialog(*w)) continue;
+    if (lone) return nullptr;
+    lone = w;
+  }
+  return lone;
+}
+
+// Holds a dialog made with new. Its owner window deletes it when the window is destroyed during
+// the dialog's run; the pointer is nullptr from then on and nothing is left to delete here.
+template <class D>
+class TOwnedDialog {
+public:
+  explicit TOwnedDialog(D* Dialog) : FDialog(Dialog) {}
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+  ~TOwnedDialog() { delete FDialog.data(); }
+  D* operator->() const { return FDialog.data(); }
+
+private:
+  QPointer<D> FDialog;
+};
+
+// Ties a hidden window without a parent widget to the window in use, and restores the earlier
+// state at the end of the scope. Only the native windows are related (transient parent), so the
+// question of who deletes the widget is not touched.
+class TTransientOwnerScope {
+public:
+  explicit TTransientOwnerScope(QWidget& Window) {
+    if (Window.parentWidget() || Window.isVisible()) return;
+    QWidget* owner = DialogOwner();
+    if (!owner) return;
+    Window.winId();  // makes the native window, which a widget never shown does not have yet
+    QWindow* window = Window.windowHandle();
+    QWindow* ownerWindow = owner->windowHandle();
+    if (!window || !ownerWindow || window == ownerWindow) return;
+    // A window opened from this one cannot own it: the two would be each other's owner.
+    if (window->isAncestorOf(ownerWindow)) return;
+    FWindow = window;
+    FPrevious = window->transientParent();
+    window->setTransientParent(ownerWindow);
+  }
+  TTransientOwnerScope(const TTransientOwnerScope&) = delete;
+  TTransientOwnerScope& operator=(const TTransientOwnerScope&) = delete;
+  ~TTransientOwnerScope() {
+    if (FWindow) FWindow->setTransientParent(FPrevious);
+  }
+
+private:
+  QPointer<QWindow> FWindow;  // nullptr when nothing was tied
+  QPointer<QWindow> FPrevious;
+};
 
 // One row per library button, read in both directions: requested buttons become Qt flags, and the
 // Qt button pressed becomes a modal result. mbHelp answers mrNone.
@@ -54,13 +139,14 @@
   static const char* titles[] = {"Warning", "Error", "Information", "Confirm", ""};
   // R.Type indexes both arrays, so their order must follow TMsgDlgType: mtCustom (4) gets no icon
   // and an empty title.
-  QMessageBox box(icons[R.Type], titles[R.Type], Q(R.Text));
+  const TOwnedDialog<QMessageBox> box(
+      new QMessageBox(icons[R.Type], titles[R.Type], Q(R.Text), QMessageBox::NoButton, DialogOwner()));
   QMessageBox::StandardButtons buttons;
   for (const TButtonMap& b : ButtonMap)
     if (R.Buttons.Contains(b.Btn)) buttons |= b.Qt;
   // An empty button set still shows a lone OK button.
-  box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
-  const int pressed = box.exec();
+  box->setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+  const int pressed = box->exec();
   // exec answers the StandardButton pressed; a value that matches no row answers mrCancel.
   for (const TButtonMap& b : ButtonMap)
     if (b.Qt == pressed) return b.Result;
@@ -72,7 +158,8 @@
   bool ok = false;
   // Value is the initial text, and ok stays false on cancel, so the caller's proposal survives a
   // cancel.
-  const QString text = QInputDialog::getText(nullptr, Q(R.Caption), Q(R.Prompt), QLineEdit::Normal, Q(Value), &ok);
+  const QString text =
+      QInputDialog::getText(DialogOwner(), Q(R.Caption), Q(R.Prompt), QLineEdit::Normal, Q(Value), &ok);
   if (ok) Value = text.toStdString();
   return ok;
 }
@@ -91,29 +178,30 @@
 
 bool QtFileDialog(TFileDialogRequest& R) {
   NeedApplication();
-  QFileDialog dialog(nullptr, Q(R.Title), Q(R.InitialDir));
-  dialog.setAcceptMode(R.Mode == fdmSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(R.Mode == fdmSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the callers decide (header comment)
+  const TOwnedDialog<QFileDialog> dialog(new QFileDialog(DialogOwner(), Q(R.Title), Q(R.InitialDir)));
+  dialog->setAcceptMode(R.Mode == fdmSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(R.Mode == fdmSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the callers decide (header comment)
   const QStringList filters = NameFilters(R.Filter);
-  dialog.setNameFilters(filters);
+  dialog->setNameFilters(filters);
   // An index outside 1..filters.size() leaves Qt's default selection.
-  if (R.FilterIndex >= 1 && R.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[R.FilterIndex - 1]);
+  if (R.FilterIndex >= 1 && R.FilterIndex <= filters.size()) dialog->selectNameFilter(filters[R.FilterIndex - 1]);
   QString ext = Q(R.DefaultExt);
   while (ext.startsWith('*') || ext.startsWith('.')) ext.remove(0, 1);
-  dialog.setDefaultSuffix(ext);
-  if (!R.FileName.empty()) dialog.selectFile(Q(R.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  R.FileName = dialog.selectedFiles().first().toStdString();
+  dialog->setDefaultSuffix(ext);
+  if (!R.FileName.empty()) dialog->selectFile(Q(R.FileName));
+  // A dialog deleted with its owner answers Rejected, so it is not asked for its files.
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  R.FileName = dialog->selectedFiles().first().toStdString();
   // indexOf answers -1 for a filter not in the list, which makes FilterIndex 0; otherwise
   // FilterIndex counts from 1.
-  R.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  R.FilterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
   return true;
 }
 
 bool QtFolderDialog(TFolderDialogRequest& R) {
   NeedApplication();
-  const QString dir = QFileDialog::getExistingDirectory(nullptr, Q(R.Caption), Q(R.Directory));
+  const QString dir = QFileDialog::getExistingDirectory(DialogOwner(), Q(R.Caption), Q(R.Directory));
   // Qt answers an empty string on cancel, so R.Directory keeps its start folder.
   if (dir.isEmpty()) return false;
   R.Directory = dir.toStdString();
@@ -125,7 +213,7 @@
   // $BBGGRR unpacks low byte first: 0x0080FF gives red 255, green 128, blue 0.
   const QColor initial(static_cast<int>(R.Color & 0xFF), static_cast<int>((R.Color >> 8) & 0xFF),
                        static_cast<int>((R.Color >> 16) & 0xFF));
-  const QColor c = QColorDialog::getColor(initial);
+  const QColor c = QColorDialog::getColor(initial, DialogOwner());
   // A cancelled dialog answers an invalid colour, and R.Color is left as it was.
   if (!c.isValid()) return false;
   R.Color = static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
@@ -140,6 +228,8 @@
   // Clearing the result first means that closing without setting one answers mrCancel, not a
   // result left from an earlier run.
   Form.SetModalResult(mrNone);
+  // The owner is looked up before the form shows, while the window it is run from is still in use.
+  const TTransientOwnerScope owner(Form);
   Form.show();
   QEventLoop loop;
   // SetModalResult, closeEvent and the form's destructor quit this loop through the pointer. The
